PatternVideoSource works out how its packed I420 picture is divided into planes separately when it sizes the buffer, when it hands a frame to the tracks and when it paints. These calculations must agree, including the rounding for odd sizes, or planes would be read from the wrong place. State the arithmetic once and leave the delivered pictures exactly as they are.

The picture lives in one vector, `picture_`, with the Y plane first, then U, then V. Three functions need to know where those planes lie, and each derives it again. `Resize` computes a luma and a chroma size to allocate the buffer. `Produce` computes the same two sizes, plus the chroma width, to fill in the plane pointers and strides. `Render` computes the luma size once more to separate the brightness fill from the neutral chroma fill.

Nothing is wrong with the results today, because the expressions agree. The weakness is that nothing keeps them in agreement. The rounding of odd sides, `(width + 1) / 2`, is written in both `Resize` and `Produce`. If only one of them changed, the V pointer could land inside the U plane, or a reader could run past the end of the vector. The tracks receive bare pointers and strides in an `I420Picture`, so they have no way to notice such a mismatch.

I want one function in the anonymous namespace that takes a width and a height and returns what the three places actually use: the chroma stride, the offsets of U and V, and the total size. Returning offsets rather than plane sizes also moves the additions into that function, so `Produce` no longer has to know that V starts at luma plus chroma. Keeping the layout as a member updated by `Resize` would avoid recomputing it, but that needs a change to the class declaration and adds state that has to follow `width_` and `height_`. The calculation is a handful of integer operations per call, which is negligible next to filling the whole picture, so a pure function is the simpler choice.

An odd size is the case that matters most. For 5 by 3, the present lines give a luma size of 15, a chroma width of 3 and a chroma size of 3 times 2, which is 6. The buffer therefore holds 27 bytes, with U at 15 and V at 21. The new function returns a chroma width of 3, offsets 15 and 21, and a size of 27. For 640 by 480, both versions give U at 307200, V at 384000 and a total of 460800. The multiplications must keep the cast to `size_t` before they multiply, as they do now, so that the type of the arithmetic does not change.

The order of work stays the same: `Resize` stores the new sides and fills the buffer with 128, `Produce` renders before it builds the picture, and `Render` returns early for a flash. Since callers should notice no difference, existing tests should hold without adjustment. A useful extra check would deliver a frame with both sides odd and confirm that every chroma sample is 128, because a wrong offset into the luma plane would show up there as background or marker values.

@@ -14,6 +14,23 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Where the planes of a packed I420 picture lie in its buffer: Y at the
+// start, then U, then V.
+struct PackedLayout {
+  int chroma_width;  // also the stride of U and V
+  size_t u_offset;   // also the size of Y
+  size_t v_offset;
+  size_t size;  // of the whole picture
+};
+
+// An odd side has its chroma rounded up.
+PackedLayout LayoutOf(int width, int height) {
+  const int chroma_width = (width + 1) / 2;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(chroma_width) * ((height + 1) / 2);
+  return {chroma_width, luma, luma + chroma, luma + 2 * chroma};
+}
 
 }  // namespace
 
@@ -52,9 +69,7 @@
 void PatternVideoSource::Resize(int width, int height) {
   width_ = width;
   height_ = height;
-  size_t luma = static_cast<size_t>(width) * height;
-  size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
-  picture_.assign(luma + 2 * chroma, 128);
+  picture_.assign(LayoutOf(width, height).size, 128);
 }
 
 PP_TimeTicks PatternVideoSource::Produce(PP_TimeTicks now, bool silent) {
@@ -73,12 +88,10 @@
       // Which frame of its flash: each is darker than the one before.
       const int into = static_cast<int>(std::floor((time - std::floor(time + e)) * fps_ + e));
       Render(index_, white ? FlashLevel(into) : 0);
-      const int chroma_width = (width_ + 1) / 2;
-      const size_t luma = static_cast<size_t>(width_) * height_;
-      const size_t chroma = static_cast<size_t>(chroma_width) * ((height_ + 1) / 2);
+      const PackedLayout layout = LayoutOf(width_, height_);
       pp::platform::I420Picture picture = {
-          {picture_.data(), picture_.data() + luma, picture_.data() + luma + chroma},
-          {width_, chroma_width, chroma_width},
+          {picture_.data(), picture_.data() + layout.u_offset, picture_.data() + layout.v_offset},
+          {width_, layout.chroma_width, layout.chroma_width},
           {width_, height_}};
       video_tracks().ForEach([&](pp::platform::MediaStreamVideoTrackImpl& track) {
         track.DeliverFrame(picture, time);
@@ -95,9 +108,9 @@
 
 void PatternVideoSource::Render(int64_t index, uint8_t flash) {
   const bool white = flash != 0;
-  const size_t luma = static_cast<size_t>(width_) * height_;
-  std::fill(picture_.begin(), picture_.begin() + luma, white ? flash : kBackground);
-  std::fill(picture_.begin() + luma, picture_.end(), 128);
+  const auto chroma_begin = picture_.begin() + LayoutOf(width_, height_).u_offset;
+  std::fill(picture_.begin(), chroma_begin, white ? flash : kBackground);
+  std::fill(chroma_begin, picture_.end(), 128);
   if (white) return;
   auto fill = [&](int x0, int y0, int w, int h) {
     for (int y = std::max(0, y0); y < std::min(height_, y0 + h); ++y) {
